The tests for Ctrl+I, Ctrl+D and Ctrl+A look at too little of the grid to prove that whole lines survive. After a delete they read just the running number and the code, so a line whose name, quantity or remark came from a deleted row would pass. The check after a refused insert reads one cell that is the same whether or not a copy went in. Please have these tests compare complete rows, hidden columns included, and also cover inserting at the first and last row and deleting one row, the first rows and the last rows.

The weakness here is in the checks, not in the editing behaviour that they exercise. A bill line is one unit: number, code, name, quantity and remark belong together. The tests for the row commands mostly read one or two columns and trust the rest, so a fault that separates a code from its quantity could go through unnoticed.

The delete test shows this best. With six rows and rows 2 to 5 selected, it expects three rows in the grid, column 1 to read c1 and c6, and column 0 to read 1 and 2. Suppose a faulty delete moved the code up but left the other cells where they were. The second row would then hold 2, c6, n2, 2, r2, and each of the present assertions would still accept it.

Under the new check, the same faulty grid gives the text "2|c6|n2|2|r2" where "2|c6|n6|6|r6" is expected, so the comparison fails at the second entry. A correct delete gives "1|c1|n1|1|r1" followed by "2|c6|n6|6|r6" and passes. The row count and both column comparisons are contained in that list, because it has one entry per data row and each entry starts with the running number.

The insert test has a different gap. Its loop compares row 3 with row 4 cell by cell, which proves that the two are equal but not that they are right. Column 1 is compared in full and the remark in row 4 must be r3, yet nothing pins the name or the quantity. If both rows lost their name, the loop would compare two empty texts and be satisfied. With expected contents for all rows, each of them must read c3, n3, 3, r3 after its number.

The check after the refused commands at the maximum is weaker still. It reads column(1).at(4), which is the code in row 5, and expects c5. The cursor is probably on row 5 there, as the index suggests. An insert that wrongly went ahead would put a copy of row 5 at row 5 and push the old one to row 6, so that cell would be c5 either way. The row count of 21 does catch a plain insertion, but the cell comparison adds nothing to it. Comparing all twenty rows would also catch a command that shifts lines and then trims the grid back to its size.

The other places share the same pattern. Deleting every row is supposed to leave an empty row, but only its number and the cell in column 1 are examined. Appending a row examines only its number and column 2. The selection that touches the header is supposed to delete nothing, but only the codes are compared, so a wiped quantity would not be noticed.

I considered calling column() for each of the remaining columns. That would need up to five comparisons per test, each with its own hand-written list, and a failure would show a single cell rather than the whole row that went wrong. Rows are what these commands act on, so I prefer a helper that gives each row as one text. QCOMPARE on a QStringList then reports the first differing index, and that index is the line to look at.

So rowTexts() joins the cells of a row with a vertical bar, starting at column 0 and running to the last column. It reads through TextMatrix and never asks whether a column is hidden. This matters for the insert test, which hides column 4 and relies on its text being copied all the same. None of the cell texts in these tests contains a bar, so joining them loses nothing.

For the expected side, numberedRows() takes the numbers of the rows as they were built and writes the position in front of each. The list 1, 6 therefore means that the first and sixth built rows remain, renumbered 1 and 2. A 0 stands for an empty row, which at position 4 becomes "4||||": the number followed by four empty cells. The list shows directly which lines survived and in what order. The small upTo() helper spares the maximum test from writing out twenty numbers.

With that notation, further cases cost one line each, so I want the boundaries covered too. Insertion is tried only on row 3 at present. Using the first row gives 1, 1, 2, 3, 4, 5 and using the last row gives 1, 2, 3, 4, 5, 5. An off-by-one in the range of rows that is shifted down would most likely show at one of these ends. The cursor expectation becomes row + 1, which is still row 4 for the middle case.

Deletion gets the same treatment. The two existing cases cover the same range, drawn upwards and downwards, and both leave an untouched row at each end. A single selected row should leave 1, 2, 4, 5, 6, deleting rows 1 and 2 should leave 3, 4, 5, 6, and deleting rows 5 and 6 should leave 1, 2, 3, 4. The case that starts at row 1 proves that renumbering begins at the top, and the one at the end proves that the loop stops correctly when no row follows.

These expectations rest on the documented behaviour of uvg: Ctrl+D deletes the selected rows, Ctrl+I inserts a copy of the current row, Ctrl+A appends a row, and column 0 holds running numbers. I am not adding expectations about where the cursor row lands after a delete, since the delete test asserts only the column. That column check stays and applies to the new cases as well, because all of them start the selection in column 2.

No existing assertion loses its meaning. Where a narrower comparison goes, the whole-row comparison implies it: equal rows 3 and 4, r3 in the hidden column and the codes in order all follow from the expected list for the middle insert. Row() and Rows() checks stay wherever the row texts do not already settle them, and most of the Rows() checks stay even where they do, because a wrong count is the quickest failure to read.

On the technical side, QList<int> can serve as a test data column without any registration of my own, and QFETCH accepts the type because it contains no comma. The brace lists in the comparisons sit inside the parentheses of a call, so the QCOMPARE macro does not split them. No new include is needed, since the grid's header already brings in QList and QString. What remains to be confirmed is a run of the whole test class, with attention to the new boundary cases, as they are the only ones that drive the keys in positions not tried before.

@@ -49,6 +49,41 @@
         return texts;
     }
 
+    // Every data row as one text, the running number first, hidden columns too: "1|c1|n1|1|r1".
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int r = 1; r < grid->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->Cols(); ++c)
+                cells << grid->TextMatrix(r, c);
+            texts << cells.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+
+    // The same texts for rows numbered 1, 2, 3 ... that hold the cells build() gave the rows
+    // `builtRows`, in that order; a 0 there stands for an empty row.
+    static QStringList numberedRows(const QList<int>& builtRows)
+    {
+        QStringList texts;
+        for (int built : builtRows) {
+            const QString number = QString::number(texts.size() + 1);
+            texts << (built == 0 ? QStringLiteral("%1||||").arg(number)
+                                 : QStringLiteral("%1|c%2|n%2|%2|r%2").arg(number).arg(built));
+        }
+        return texts;
+    }
+
+    // The rows 1 .. last, for numberedRows.
+    static QList<int> upTo(int last)
+    {
+        QList<int> rows;
+        for (int r = 1; r <= last; ++r)
+            rows << r;
+        return rows;
+    }
+
     void closeEditor()
     {
         if (QWidget* editor = grid->EditWindow())
@@ -139,38 +174,48 @@
         closeEditor();
     }
 
+    void ctrlIInsertsACopyAbove_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("first row") << 1 << QList<int>{1, 1, 2, 3, 4, 5};
+        QTest::newRow("middle row") << 3 << QList<int>{1, 2, 3, 3, 4, 5};
+        QTest::newRow("last row") << 5 << QList<int>{1, 2, 3, 4, 5, 5};
+    }
     void ctrlIInsertsACopyAbove()
     {
+        QFETCH(int, row);
+        QFETCH(QList<int>, after);
         build(5);
         grid->SetColHidden(4, true);  // hidden columns are copied too
-        grid->Select(3, 2);
+        grid->Select(row, 2);
         QTest::keyClick(grid, Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(grid->Rows(), 7);
-        for (int c = 1; c < grid->Cols(); ++c)
-            QCOMPARE(grid->TextMatrix(3, c), grid->TextMatrix(4, c));
-        QCOMPARE(grid->TextMatrix(4, 4), QStringLiteral("r3"));
-        QCOMPARE(column(0), QStringList({"1", "2", "3", "4", "5", "6"}));
-        QCOMPARE(column(1), QStringList({"c1", "c2", "c3", "c3", "c4", "c5"}));
-        QCOMPARE(grid->Row(), 4);
+        QCOMPARE(rowTexts(), numberedRows(after));
+        QCOMPARE(grid->Row(), row + 1);  // still on the row that was copied
     }
 
     void ctrlDDeletesTheSelectedRows_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("rowSel");
-        QTest::newRow("selection upwards") << 5 << 2;
-        QTest::newRow("selection downwards") << 2 << 5;
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("selection upwards") << 5 << 2 << QList<int>{1, 6};
+        QTest::newRow("selection downwards") << 2 << 5 << QList<int>{1, 6};
+        QTest::newRow("one row") << 3 << 3 << QList<int>{1, 2, 4, 5, 6};
+        QTest::newRow("the first rows") << 1 << 2 << QList<int>{3, 4, 5, 6};
+        QTest::newRow("the last rows") << 5 << 6 << QList<int>{1, 2, 3, 4};
     }
     void ctrlDDeletesTheSelectedRows()
     {
         QFETCH(int, row);
         QFETCH(int, rowSel);
+        QFETCH(QList<int>, left);
         build(6);
         grid->Select(row, 2, rowSel, 3);
         QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(grid->Rows(), 3);
-        QCOMPARE(column(1), QStringList({"c1", "c6"}));
-        QCOMPARE(column(0), QStringList({"1", "2"}));
+        // One text per data row, so this settles the number of rows too.
+        QCOMPARE(rowTexts(), numberedRows(left));
         QCOMPARE(grid->Col(), 2);
     }
 
@@ -180,8 +225,7 @@
         grid->Select(1, 1, 4, 1);
         QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(grid->Rows(), 2);
-        QCOMPARE(grid->TextMatrix(1, 0), QStringLiteral("1"));
-        QCOMPARE(grid->TextMatrix(1, 1), QString());
+        QCOMPARE(rowTexts(), numberedRows({0}));
         QCOMPARE(grid->Row(), 1);
     }
 
@@ -192,7 +236,7 @@
         grid->SetRowSel(0);
         QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(grid->Rows(), 5);
-        QCOMPARE(column(1), QStringList({"c1", "c2", "c3", "c4"}));
+        QCOMPARE(rowTexts(), numberedRows(upTo(4)));
     }
 
     void ctrlAAppendsANumberedRow()
@@ -202,8 +246,7 @@
         grid->Select(1, 3);
         QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(grid->Rows(), 5);
-        QCOMPARE(grid->TextMatrix(4, 0), QStringLiteral("4"));
-        QCOMPARE(grid->TextMatrix(4, 2), QString());
+        QCOMPARE(rowTexts(), numberedRows({1, 2, 3, 0}));
         QCOMPARE(grid->Row(), 4);
         QCOMPARE(grid->Col(), 2);  // the first visible column
         QCOMPARE(grid->RowHeight(4), 350);
@@ -228,7 +271,7 @@
         QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(grid, Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(grid->Rows(), 21);
-        QCOMPARE(column(1).at(4), QStringLiteral("c5"));
+        QCOMPARE(rowTexts(), numberedRows(upTo(20)));
         QCOMPARE(recorder.messages.size(), 2);
         for (const Message& m : recorder.messages) {
             QCOMPARE(m.text, QStringLiteral("最大行为20行,请新建单据!"));
